When the chain simulator refuses a field's grid size, copying that field still goes ahead under the previous grid's size, so chains and hints describe a cropped, wrong field. A refused field should leave an empty grid not reported as all clear, and a cleared hint with no search started.

copyFromField compares the field's stored size with width and height and calls setup when they differ. It never looks at whether setup took the new size. The header says setupGrid makes no change when a value is out of range, and setup returns nothing, so after a refusal the old width and height are still in force. The copy loop then runs with w taken from that old width, as if all were well. Entertainment::restart snapshots whatever copyFromField leaves behind.

Take a simulator set up as 8 x 14 and a field that reports 10 x 14, while the header allows at most 8 x 16. Today the loop stops at column w - 2, which is 6, so playing columns 7 and 8 of the field are dropped without a sign, and a search starts on the rest. With the check, the size still differs after setup, so copyFromField puts the bare grid back, sets isEmpty to 0 and returns, and restart calls clearSearch instead of starting. A field of 8 x 16 is accepted by setup, passes the second comparison and is copied as before.

setup is a virtual void function declared in the header, so returning a result from it would reach beyond this file. Comparing the sizes again after the call gives the same answer and also holds for an override of setup. I prefer an empty grid to keeping the old cells, because old cells would still give a plausible chain for a different field. isEmpty becomes 0 because nothing is known about the field, and an all clear must not be claimed for it.

NubiFieldBase has the same 8 x 16 maximum, so ordinary fields should not meet this path; it matters for a field whose size getters report something else. In restart the comparison applies only to a non-null field, so a null one goes on as it does now. A test should pin down that a field reporting a width of 10 leaves no candidates, no colour cells and getIsEmpty false, that restart leaves active at 0 with bestLength 0, and that a valid field copied afterwards still gives its normal result.

@@ -629,7 +629,18 @@
     if (!field) return;
     // A new size needs setup first, because the loop below fills only playing cells and relies on
     // the walls being in place.
-    if (field->getStoredWidth() != width || field->getStoredHeight() != height) setup(field);
+    const int fieldWidth = field->getStoredWidth();
+    const int fieldHeight = field->getStoredHeight();
+    if (fieldWidth != width || fieldHeight != height) {
+        setup(field);
+        // A refused size leaves the previous grid in use. Copying under that size would crop or
+        // misplace the field, so the grid is left bare, and not reported as an all clear.
+        if (fieldWidth != width || fieldHeight != height) {
+            resetCells();
+            isEmpty = 0;
+            return;
+        }
+    }
     const int w = width;
     for (int r = 0; r <= height - 2; ++r)
         for (int c = 1; c <= w - 2; ++c) {
@@ -696,6 +707,12 @@
 {
     if (active) return;
     copyFromField(field);
+    // The sizes still differ only when the copy was refused. There is nothing to search then, and
+    // a hint from an earlier field must not stay up for this one.
+    if (field && (field->getStoredWidth() != width || field->getStoredHeight() != height)) {
+        clearSearch();
+        return;
+    }
     std::memcpy(snapshot, cells, sizeof snapshot);
     std::memset(searchTried, 0, sizeof searchTried);
     std::memset(hint.cells, 0, sizeof hint.cells);
